The histogram chart handles bad input from the engine poorly. A negative bin count silently yields an empty chart, and a missing bin array with a positive count is read anyway. A window marker index that is NaN or infinite still goes into the pixel conversion. An exception from the repaint callback escapes the paint handler and leaves the chart stuck in its painting state. In these cases the chart should stay usable, leave out what it cannot show, and write a warning that says what was wrong, without repeating the marker warning at every repaint.

The chart takes its data from the preset engine through plain setters and one callback, and three of these entry points have no sensible failure path. `SetHistogram` hides one bad input and trips over another, `SetWindowMarkers` stores whatever floats it is given, and `paintEvent` calls `onRepaint` as if it could not fail. What they lack is a decision about what to draw when the input is unusable, and a message that lets someone trace an empty or incomplete chart to its cause.

In `SetHistogram`, `std::max(extent, 0)` turns an extent of -5 into an empty copy without a word, but the next statements still pass the raw -5 to `PixelsPerBin`. With a null `bins` and an extent of 100, the assign reads 100 values starting at address zero, which most likely crashes. I want both cases to take one path: warn with the extent and whether the bins were there, then set `extent` to 0. After that, the bin copy and the scale both work from the same count. `PixelsPerBin` is documented as never dividing by 0 bins, so 0 is a safe value to hand it. A null pointer with an extent of 0 is a legitimate empty histogram and must stay silent.

For the markers, the paint loop passes each index to `IndexToX`, which returns an `int32_t`. If the index is NaN, a float-to-integer conversion has no defined result, and the same holds for infinity. Whether `IndexToX` protects itself still has to be checked, but even if it does, any x it returns for NaN would be a made-up position. Skipping that marker in the loop is the honest outcome. With a low index of NaN and a high index of 300, the present loop draws two lines, one of them meaningless; the new loop draws only the line for 300. The opacity ramp has its own integer points, so it can still be drawn.

I prefer skipping in the loop to rejecting the call in `SetWindowMarkers`. An early return there would also skip `m_nOverlay = Overlay::Window`, so one bad index would cost the good marker as well. Clamping NaN to 0 would be worse, because it would show a plausible marker that the engine never asked for.

The marker warning needs some care, because the engine sets the markers during every repaint and an unconditional message would flood the log. The previous values are still in `m_fMarkerLow` and `m_fMarkerHigh` when the setter is entered, so I can warn only when the pair goes from finite to not finite. That needs no new member. A second NaN in a row is silent, and a NaN after a good pair is reported again.

The callback is the most serious case. If `onRepaint` throws, `m_bPainting = false` is never reached, so the flag stays true. `Changed()` probably skips `update()` while that flag is set, in which case later overlay changes would no longer schedule a repaint. A scope guard that resets the flag would cure only that part, since the exception would still travel out of a Qt event handler, which Qt does not support. So I catch it around the callback, report `what()` or an unknown exception, and let `paintEvent` carry on to reset the flag.

A callback that fails halfway may already have called one of the setters. Suppose it sets the window markers and then throws: drawing them would show an overlay the engine did not finish. I therefore set `m_nOverlay` to `Overlay::None` after a failure, which leaves the bars already painted and nothing over them. The next repaint calls the callback afresh, so a passing failure heals by itself. A lasting one warns at each repaint, which I accept because the overlay is missing each time.

Tests should pin down that an extent of -5, and a null array with an extent of 100, both leave `Extent()` at 0 and warn, while null with 0 does not. Another should have `onRepaint` throw once and check that rendering the chart returns normally and that a later overlay change is painted. For the markers, two repaints with NaN should give one warning.

@@ -8,13 +8,34 @@
  */
 #include "gui/THistogramChart.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "presets/ZR_PresetChart.h"
 #include "presets/ZR_Subtraction.h"
+
+namespace {
+
+// Runs the repaint callback, if there is one. Qt does not support exceptions that leave an event
+// handler, so a failure is reported here. False when the callback failed.
+bool RunRepaint(const std::function<void()>& callback) {
+  if (!callback) return true;
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("THistogramChart: onRepaint failed, no overlay is drawn: %s", error.what());
+  } catch (...) {
+    qWarning("THistogramChart: onRepaint failed, no overlay is drawn: unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 THistogramChart::THistogramChart(QWidget* parent) : QWidget(parent) {
   setObjectName("Chart_Histogram");
@@ -25,8 +46,13 @@
 }
 
 void THistogramChart::SetHistogram(const int32_t* bins, int32_t extent, uint32_t maximum) {
-  // A negative extent copies no bins.
-  m_aBins.assign(bins, bins + std::max(extent, 0));
+  // Unusable bins leave the chart empty. No bins at all (an extent of 0) is a valid histogram.
+  if (extent < 0 || (extent > 0 && !bins)) {
+    qWarning("THistogramChart::SetHistogram: unusable histogram (extent %d, bins %s), the chart stays empty",
+             static_cast<int>(extent), bins ? "given" : "missing");
+    extent = 0;
+  }
+  m_aBins.assign(bins, bins + extent);
   m_nMaximum = maximum;
   m_fPixelsPerBin = ZR_PresetChart::PixelsPerBin(width(), extent);
   update();
@@ -47,8 +73,14 @@
 }
 
 void THistogramChart::SetWindowMarkers(float indexLow, float indexHigh) {
+  // The engine sets the markers at every repaint, so a bad index is reported only when it follows
+  // a good pair.
+  const bool wereFinite = std::isfinite(m_fMarkerLow) && std::isfinite(m_fMarkerHigh);
   m_fMarkerLow = indexLow;
   m_fMarkerHigh = indexHigh;
+  if (wereFinite && !(std::isfinite(indexLow) && std::isfinite(indexHigh)))
+    qWarning("THistogramChart::SetWindowMarkers: index not finite (low %g, high %g), its marker is not drawn",
+             static_cast<double>(indexLow), static_cast<double>(indexHigh));
   m_nOverlay = Overlay::Window;
   Changed();
 }
@@ -96,8 +128,10 @@
   // The ramp is also cleared, so it is drawn only when the engine sets it again in this repaint.
   m_bRamp = false;
   m_bPainting = true;
-  if (onRepaint) onRepaint();
+  const bool overlayComplete = RunRepaint(onRepaint);
   m_bPainting = false;
+  // A callback that failed halfway may have set part of an overlay: draw none of it.
+  if (!overlayComplete) m_nOverlay = Overlay::None;
 
   if (m_nOverlay == Overlay::Bands) {
     // Edges dotted and inverting, so that they show on every bar colour.
@@ -118,6 +152,8 @@
   } else if (m_nOverlay == Overlay::Window) {
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     for (float index : {m_fMarkerLow, m_fMarkerHigh}) {
+      // NaN and infinity have no place on the chart.
+      if (!std::isfinite(index)) continue;
       const int x = ZR_PresetChart::IndexToX(index, m_fPixelsPerBin);
       p.drawLine(x, 0, x, h);
     }
